The exact kinematics tests leave much of the result unchecked. For the ellipse they compare only the height of the contact with a closed form. The tests with an ellipse or a trochoid never look at the motion in time, and the reported profile parameter is not tied to the reported position. Please check the ellipse's position and its first and second derivatives by the angle against closed forms. For each profile the tests use, check that parameter, position, derivatives and motion in time agree. Also confirm that no sampled point of a closed trochoid stands above the contact. The program itself must not change.

The ellipse test has the best reference in this file, because its top has a closed form, yet it uses very little of it. It asks `exactContactByAngle` for the contact and compares only `c.Yk - Yc` with the square root. `Xk` and the four derivatives come back in the same record and are not looked at there. A wrong sideways position would pass that test as long as the height is right.

The second gap is the motion in time. The ellipse test, the difference test, the table of undefined angles and the open trochoid test all call `exactContactByAngle` and stop there. `exactMotion` is held to expected values only for circles. The header says that the cam turns at `dfi / DEG_PER_RAD` radians per second, so velocity and acceleration must be the derivatives by `Fi` times that rate and its square. This should be pinned for shapes whose contact moves along the profile too.

The third gap is the parameter `t`. The open trochoid test evaluates the height at `e.t`, but it never compares the reported `Xk` and `Yk` with the turned profile point at that parameter. If the record carried a correct `t` and a wrong position, that test would not notice.

For the ellipse I extend the closed form instead of adding more differences. With H equal to sqrt(M² sin² Fi + N² cos² Fi), the top lies H above the turned centre and H′ to the side of it, where H′ is the derivative of H by the angle. H and its first three derivatives therefore give the position, both first derivatives and both second derivatives. They follow from differentiating H² repeatedly, which keeps the expected values short and free of any search.

With semi-axes 3 and 1.5, an angle of 0 gives H = 1.5, H′ = 0 and H″ = 4.5. The present check compares only the 1.5. The new one also expects the contact directly above the centre and adds 4.5 to the centre's own contribution to `dXk`. At an angle of π/4, H is about 2.3717, H′ about 1.4230 and H″ about −0.8538. That is an example of the kind of angle where a wrong sideways offset shows clearly. The loop still steps by 11 degrees, so it samples such slanted positions.

The ellipse's expected height also leaves out the vertical distance between centre and pole, since `Yc` uses only the horizontal one. I give the centre a vertical offset as well and write the turned centre in full, as the eccentric circle test already does. Both parts of the rotation then take part in the expected values, and a sign error in either one has somewhere to show.

Trochoids have no such simple form, but two relations hold for any smooth contact. At the highest point the height does not change with `t` to first order, so its derivative by `Fi` is just the rate at which that material point rises. That rate is its horizontal distance from the pole. Hence `dYk` equals `Xk - AlphaP`, and differentiating once more gives `ddYk` equal to `dXk`. The eccentric circle's expected values already have this shape, which is a useful cross-check.

These relations are much sharper than the differences. The difference test accepts 1e-6 for first derivatives and 1e-4 for second ones, because a step of 1e-5 cannot do much better. The relations can be held to 1e-9. I keep the differences all the same, because they also cover `ddXk`, which the two relations do not reach.

I put everything that holds for every profile into one helper and call it from each test. Writing the comparisons out in each loop would repeat a dozen expectations and let them drift apart. The helper takes the parameters, the angle and a text for the failure message. It sets its own speed of 90 degrees per second, so the comparison in time does not depend on the speed that `initState` happens to choose and cannot collapse to comparing zeros.

The undefined angles need care. The helper first requires that `exactMotion` and `exactContactByAngle` agree on `defined`, and it stops there when there is no value. It does not look at the numbers in an undefined record, because the header promises nothing about them. The table of segments, points, equal lobes and cusps thereby starts to cover the motion as well. In the difference test the helper runs before the `continue`, so angles skipped because of a jump in `t` are still checked.

The profile formula needs one home in the test. The open trochoid test writes u and v out inside `heightAt`, and the helper needs the same two expressions to compare `Xk` and `Yk` with the turned point. I move them into a small function that also handles the ellipse, and `heightAt` reads them from there. The expressions keep their form and order for the trochoid, so the sampled heights and the choice of the arc's end stay as they are. I do not call `profileUV` from the program for this, since the program would then partly be checked against itself.

The open trochoid test already compares the contact with a dense sample of the arc. Closed trochoids lack an equivalent, so a contact settled on a lower lobe could still satisfy every local relation. I add a test with M = 2 and M = 3, both with N = 2, that samples the whole turn of `t` in 2000 steps and requires that no sampled point stands more than 1e-12 above `Yk`. It also requires that at least one angle was really checked for each shape, so that skipping undefined angles cannot empty it.

The tolerances need some thought. A position and the profile point at its own `t` should differ only by rounding, so 1e-12 is fair, and it matches what the ellipse height uses today. Derivatives involve a division by the profile's curvature at the contact, which becomes small where a side is nearly flat. The trochoid with M = N = 2 has such flat places, but the angles used are degrees away from them, and 1e-9 should leave ample room there.

No existing expectation is loosened. The ellipse height keeps its 1e-12, now stated for `Yk` itself rather than for its distance from the centre. The other loops keep their checks and gain the helper after or beside them. The only new include is `<string>`, for the text that identifies the failing angle. The opening comment also has to mention the relations, because it lists what the file covers.

@@ -1,9 +1,11 @@
-// The exact contact point and its motion: closed forms, the derivatives against differences of
-// the exact position, and the angles where no exact value exists.
+// The exact contact point and its motion: closed forms, the relations that hold for every profile,
+// the derivatives against differences of the exact position, and the angles where no exact value
+// exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/sim_state.h"
 #include "core/exact_kinematics.h"
@@ -24,6 +26,52 @@
     p.N = N;
     p.trochoid = trochoid;
     return p;
+}
+
+struct Point {
+    long double X, Y;
+};
+
+// The profile point at t in the cam's own coordinates.
+Point profileAt(const CamParameters& p, long double t) {
+    if (!p.trochoid) return {p.M * std::cos(t), p.N * std::sin(t)};
+    return {p.M * std::cos(t) + p.M * std::cos(p.M * t) / 4, p.N * std::sin(t) - p.N * std::sin(p.M * t) / 4};
+}
+
+// The same point on the cam turned by Fi about the pole.
+Point turnedPoint(const CamParameters& p, long double t, long double Fi) {
+    const Point q = profileAt(p, t);
+    const long double s = std::sin(Fi), c = std::cos(Fi);
+    const long double x = p.AlphaC - p.AlphaP + q.X, y = p.BettaC - p.BettaP + q.Y;
+    return {p.AlphaP + x * c - y * s, p.BettaP + x * s + y * c};
+}
+
+// What holds for every profile. The contact is the turned profile point at t. The profile is level
+// there, so the height changes by Fi as fast as that point rises: by its distance from the pole to
+// the side. The motion in time is the motion by the angle at dfi degrees per second.
+void expectSoundContact(const CamParameters& p, long double Fi, const std::string& where) {
+    CamParameters turning = p;
+    turning.dfi = 90;
+    const ContactByAngle c = exactContactByAngle(turning, Fi);
+    const ExactMotion m = exactMotion(turning, Fi);
+    ASSERT_EQ(m.defined, c.defined) << where;
+    if (!c.defined) return;
+    const Point top = turnedPoint(turning, c.t, Fi);
+    const long double w = turning.dfi / DEG_PER_RAD;
+    const struct {
+        const char* name;
+        long double actual, expected;
+        double tolerance;
+    } checks[] = {
+        {"Xk at t", c.Xk, top.X, 1e-12},          {"Yk at t", c.Yk, top.Y, 1e-12},
+        {"dYk", c.dYk, c.Xk - p.AlphaP, 1e-9},    {"ddYk", c.ddYk, c.dXk, 1e-9},
+        {"Xk in time", m.Xk, c.Xk, 1e-12},        {"Yk in time", m.Yk, c.Yk, 1e-12},
+        {"Xkt", m.Xkt, w * c.dXk, 1e-9},          {"Ykt", m.Ykt, w * c.dYk, 1e-9},
+        {"Xktt", m.Xktt, w * w * c.ddXk, 1e-9},   {"Yktt", m.Yktt, w * w * c.ddYk, 1e-9},
+    };
+    for (const auto& q : checks)
+        EXPECT_NEAR(static_cast<double>(q.actual), static_cast<double>(q.expected), q.tolerance)
+            << where << " " << q.name;
 }
 
 TEST(ExactKinematics, CircleAboutItsCentreStandsStill) {
@@ -34,6 +82,7 @@
         EXPECT_NEAR(static_cast<double>(m.Xk), 2, 1e-12) << deg;
         EXPECT_NEAR(static_cast<double>(m.Yk), 4, 1e-12) << deg;
         for (long double v : {m.Xkt, m.Ykt, m.Xktt, m.Yktt}) EXPECT_NEAR(static_cast<double>(v), 0, 1e-12) << deg;
+        expectSoundContact(p, deg / DEG_PER_RAD, std::to_string(deg));
     }
 }
 
@@ -55,20 +104,52 @@
         const long double actual[] = {m.Xk, m.Yk, m.Xkt, m.Ykt, m.Xktt, m.Yktt};
         for (int q = 0; q < 6; ++q) EXPECT_NEAR(static_cast<double>(actual[q]), static_cast<double>(expected[q]), 1e-9)
                                         << deg << " quantity " << q;
-    }
-}
-
-// The top of an ellipse turned by Fi lies sqrt(M² sin² Fi + N² cos² Fi) above its centre.
+        expectSoundContact(p, F, std::to_string(deg));
+    }
+}
+
+// The top of an ellipse turned by Fi lies H = sqrt(M² sin² Fi + N² cos² Fi) above its centre and
+// the derivative of H to the side of it, so H and its derivatives give the motion by the angle.
 TEST(ExactKinematics, EllipseTopIsFoundToTheTwelfthDecimal) {
     CamParameters p = withShape(3, 1.5, false);
     p.AlphaC = 2.5;
+    p.BettaC = 1.4;
+    const long double dx = p.AlphaC - p.AlphaP, dy = p.BettaC - p.BettaP;
     for (int deg = 0; deg < 360; deg += 11) {
-        const long double F = deg / DEG_PER_RAD;
-        const ContactByAngle c = exactContactByAngle(p, F);
-        ASSERT_TRUE(c.defined) << deg;
-        const long double Yc = p.BettaP + (p.AlphaC - p.AlphaP) * std::sin(F);
-        const long double top = std::sqrt(9 * std::sin(F) * std::sin(F) + 2.25L * std::cos(F) * std::cos(F));
-        EXPECT_NEAR(static_cast<double>(c.Yk - Yc), static_cast<double>(top), 1e-12) << deg;
+        const long double F = deg / DEG_PER_RAD, c = std::cos(F), s = std::sin(F);
+        const ContactByAngle e = exactContactByAngle(p, F);
+        ASSERT_TRUE(e.defined) << deg;
+        // The derivatives of H² = 9 s² + 2.25 c², and from them those of H.
+        const long double q1 = 13.5L * s * c, q2 = 13.5L * (c * c - s * s), q3 = -54 * s * c;
+        const long double H = std::sqrt(9 * s * s + 2.25L * c * c), H1 = q1 / (2 * H);
+        const long double H2 = (q2 - 2 * H1 * H1) / (2 * H), H3 = (q3 - 6 * H1 * H2) / (2 * H);
+        const long double expected[] = {p.AlphaP + dx * c - dy * s + H1, p.BettaP + dx * s + dy * c + H,
+                                        -dx * s - dy * c + H2,           dx * c - dy * s + H1,
+                                        -dx * c + dy * s + H3,           -dx * s - dy * c + H2};
+        const long double actual[] = {e.Xk, e.Yk, e.dXk, e.dYk, e.ddXk, e.ddYk};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(static_cast<double>(actual[k]), static_cast<double>(expected[k]), k < 2 ? 1e-12 : 1e-9)
+                << deg << " value " << k;
+        expectSoundContact(p, F, std::to_string(deg));
+    }
+}
+
+// With a whole semi-axis M the trochoid closes, and none of its lobes may reach above the contact.
+TEST(ExactKinematics, ClosedTrochoidHasNoPointAboveTheContact) {
+    for (long double M : {2.0L, 3.0L}) {
+        const CamParameters p = withShape(M, 2, true);
+        int checked = 0;
+        for (int deg = 0; deg < 360; deg += 7) {
+            const long double F = deg / DEG_PER_RAD;
+            expectSoundContact(p, F, std::to_string(deg));
+            const ContactByAngle c = exactContactByAngle(p, F);
+            if (!c.defined) continue;
+            ++checked;
+            long double best = turnedPoint(p, -PI, F).Y;
+            for (int k = 1; k <= 2000; ++k) best = std::fmax(best, turnedPoint(p, -PI + 2 * PI * k / 2000, F).Y);
+            EXPECT_LE(static_cast<double>(best - c.Yk), 1e-12) << "M=" << static_cast<double>(M) << " " << deg;
+        }
+        EXPECT_GT(checked, 0) << "M=" << static_cast<double>(M);
     }
 }
 
@@ -90,6 +171,7 @@
             const long double F = deg / DEG_PER_RAD;
             const ContactByAngle c = exactContactByAngle(k.p, F), before = exactContactByAngle(k.p, F - h),
                                  after = exactContactByAngle(k.p, F + h);
+            expectSoundContact(k.p, F, std::string(k.name) + " " + std::to_string(deg));
             if (!c.defined || !before.defined || !after.defined || std::fabs(after.t - before.t) > 0.1L) continue;
             EXPECT_NEAR(static_cast<double>(c.dXk), static_cast<double>((after.Xk - before.Xk) / (2 * h)), 1e-6)
                 << k.name << " " << deg;
@@ -123,7 +205,10 @@
         {"cusp on top", withShape(4, 4, true), PI / 2, false},
         {"two cusps equally high", withShape(4, 4, true), PI / 2 + PI / 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(exactContactByAngle(c.p, c.Fi).defined, c.defined) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactContactByAngle(c.p, c.Fi).defined, c.defined) << c.name;
+        expectSoundContact(c.p, c.Fi, c.name);
+    }
 }
 
 // With a semi-axis that is not whole the trochoid does not close: the profile is the scanned arc,
@@ -136,9 +221,8 @@
     for (int deg = 0; deg < 360; deg += 2) {
         const long double F = deg / DEG_PER_RAD, s = std::sin(F), c = std::cos(F);
         const auto heightAt = [&](long double t) {
-            const long double u = p.M * std::cos(t) + p.M * std::cos(p.M * t) / 4;
-            const long double v = p.N * std::sin(t) - p.N * std::sin(p.M * t) / 4;
-            return u * s + v * c;
+            const Point q = profileAt(p, t);
+            return q.X * s + q.Y * c;
         };
         long double bestT = lo, best = heightAt(lo);
         for (int k = 1; k <= 5000; ++k) {
@@ -147,6 +231,7 @@
             if (y > best) best = y, bestT = t;
         }
         const bool atEnd = bestT == lo || bestT == hi;
+        expectSoundContact(p, F, std::to_string(deg));
         const ContactByAngle e = exactContactByAngle(p, F);
         EXPECT_EQ(e.defined, !atEnd) << deg;
         if (e.defined) {
